The provider verb tests say little about the page image that leaves the CLI. Only one of them decodes the image and checks that it is a JPEG, and it does so for a PNG page sent to OpenAI by transcribe-page. A JPEG page is not tried, the Anthropic run checks only the prompt, and cleanup-text checks only that an image part is present. Please cover JPEG pages for both providers, check that the image sent in each of these runs is a readable JPEG, and check that a refused page file sends no request.

The fixture's pngPage builds an 8×8 white image, encodes it as PNG and writes it as page.png. The run that prints "Dear Sir," hands that page to transcribe-page with the OpenAI provider and then inspects the request. It takes the URL out of the second content part, requires the prefix "data:image/jpeg;base64,", decodes the rest and compares the first three bytes with FF D8 FF. That is a good check, but it is written inline in one test, so no other test benefits from it.

The Anthropic run shows the cost of that. Its last check reads content[0]["text"] and expects "Read this.". The image part of the same request is not looked at there. A request that carried the prompt and no image would satisfy that check, although a page transcription without the page is useless. The fake server answers from its script whatever it receives, so the printed record would not reveal the loss either.

The cleanup-text run goes one step further and still stops early. It expects content[1]["type"] to be "image_url", which proves that an image part exists, but not what is in it.

Two made-up requests make the difference concrete. Suppose the Anthropic request labels its image as image/jpeg but carries the unconverted PNG, so that its base64 text begins with "iVBO". Today the only comparison on that request is "Read this." against "Read this.", and it passes. With the new check the text decodes to bytes that begin with 89 50 4E, rfind does not return 0 for the FF D8 FF prefix, and the test fails.

The second example concerns the OpenAI check itself. A URL of "data:image/jpeg;base64,/9j/" decodes to exactly the three bytes FF D8 FF. The present lines accept it, because the prefix matches and the leading bytes match. I want that payload to fail as well, because three marker bytes are not a picture. Passing the decoded bytes to cv::imdecode and requiring a non-empty result settles it, and imgcodecs is already in use here for the encoding side.

So the shared part becomes a fixture helper, expectJpeg, which takes base64 text, decodes it, checks the three leading bytes and then asks OpenCV to read the image. I keep the byte comparison beside the decode, because cv::imdecode recognises formats by content and would happily read a relabelled PNG. The comparison has to be an ASSERT, so that an empty or foreign payload ends the helper before OpenCV is handed a buffer that makes no sense.

The two providers wrap the image differently, so I put one small function per protocol on top of that. expectJpegDataUrl reads image_url.url and checks the data URL prefix, as the present inline lines do. expectJpegSource checks an Anthropic image part: type "image", a source of type "base64", media_type "image/jpeg", and then the data. One function that guessed the protocol from the part would be shorter at the call sites, but it could accept an OpenAI-shaped part in an Anthropic request, which is exactly the sort of mistake that a test should catch.

Both functions read the fields with at() instead of the subscript operator. They take the part as a const reference, and on a const JSON value a subscript with a missing key is not safe. With at(), a missing field throws, and GoogleTest reports the exception as a failure of that test.

The input side needs a JPEG page too. The existing refusal text says "not a JPEG or PNG image", so JPEG is an accepted format, yet pngPage can only produce the other one. I move the encoding into encodedPage, which takes the extension and uses it both for cv::imencode and for the file name. pngPage keeps its name and still writes the same white image to page.png, and jpegPage writes page.jpg. The tests that call pngPage do not have to change.

The new test runs transcribe-page on the JPEG page twice, once per provider, with one scripted reply for each run. Both replies contain "Dear Sir,", so both runs should print "Dear Sir," and a newline. I pass the model gpt-5.4 for OpenAI, as the PNG test does, so the two OpenAI runs differ in the page format and not in the model. After the runs the first recorded request must hold a JPEG data URL and the second a JPEG source.

I do not compare the sent bytes with the JPEG on disk. Whether the CLI forwards a JPEG untouched or encodes it again is probably a matter for its image preparation, and these tests should not fix that choice. For the same reason I do not check the dimensions or the pixel values of the decoded image. The contract I can defend from here is that a readable JPEG arrives; core/util/base64.hpp also says that page images travel as base64 JPEG text.

The opposite case is a page file that is refused. The notes.txt run expects exit status 1 and the message about the format, but it does not state that the file stayed on the machine. In that test one request is legitimate, the one that the scripted 401 answered, so the count after the notes.txt run must still be 1. If the CLI sent the file first and complained afterwards, the count would be 2.

The FIFO test and the test with control characters in the file name script no reply, so for them the recorded list must be empty. In the FIFO test I put the check inside the loop and label it with command[0], like its neighbours, so that a failure names the first verb after which a request was recorded. The ocr, prepare and render commands are given no provider there, and an empty list is the right expectation for them as well. FakeProviderServer records every request and returns 500 when its script is empty, so an unexpected request would show up in requests() instead of disappearing.

No existing expectation is weakened by this. The prefix and marker checks on the OpenAI request move into the helpers unchanged in meaning, the "Read this." and "image_url" comparisons stay, and the exit statuses and messages are still checked as before. I expect the program to satisfy all of it as it stands, because a refused file cannot be converted to JPEG and so leaves nothing to send. No new include is needed: ordered_json comes with the fake provider header, and the base64 and OpenCV headers already serve the present checks.

@@ -40,12 +40,38 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).string();
   }
-  // Builds a real 8×8 white PNG with OpenCV, so the CLI receives a decodable image and not just a
-  // .png name.
-  std::string pngPage() const {
-    std::vector<uchar> png;
-    cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 255, 255)), png);
-    return write("page.png", std::string(png.begin(), png.end()));
+  // Encodes an 8×8 white image with OpenCV in the format that the extension names, so the CLI
+  // receives a decodable image and not just a file name.
+  std::string encodedPage(const std::string& extension) const {
+    std::vector<uchar> bytes;
+    cv::imencode(extension, cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 255, 255)), bytes);
+    return write("page" + extension, std::string(bytes.begin(), bytes.end()));
+  }
+  std::string pngPage() const { return encodedPage(".png"); }
+  std::string jpegPage() const { return encodedPage(".jpg"); }
+
+  // The base64 text of a sent page must hold a JPEG that can be read. The leading bytes are checked
+  // as well, because OpenCV goes by content and would also read a PNG relabelled as JPEG.
+  static void expectJpeg(const std::string& encoded) {
+    const std::string bytes = util::base64Decode(encoded);
+    ASSERT_EQ(bytes.rfind("\xFF\xD8\xFF", 0), 0u);
+    const std::vector<uchar> buffer(bytes.begin(), bytes.end());
+    EXPECT_FALSE(cv::imdecode(buffer, cv::IMREAD_COLOR).empty());
+  }
+  // The image part of a chat completions message: a data URL.
+  static void expectJpegDataUrl(const nlohmann::ordered_json& part) {
+    const auto url = part.at("image_url").at("url").get<std::string>();
+    const std::string prefix = "data:image/jpeg;base64,";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url.substr(0, prefix.size());
+    expectJpeg(url.substr(prefix.size()));
+  }
+  // The image part of an Anthropic message: a base64 source with its media type beside it.
+  static void expectJpegSource(const nlohmann::ordered_json& part) {
+    EXPECT_EQ(part.at("type"), "image");
+    const auto& source = part.at("source");
+    EXPECT_EQ(source.at("type"), "base64");
+    EXPECT_EQ(source.at("media_type"), "image/jpeg");
+    expectJpeg(source.at("data").get<std::string>());
   }
 
   testing::FakeProviderServer fake;
@@ -70,12 +96,29 @@
   const auto request = fake.requests().at(0);
   EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
   // The image goes in the second part of the first message, after the text prompt, as a data URL.
-  const std::string url = request.json()["messages"][0]["content"][1]["image_url"]["url"];
-  const std::string prefix = "data:image/jpeg;base64,";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  // Decodes the payload and also checks its leading bytes, so a PNG that was only relabelled as
-  // JPEG in the URL would still fail.
-  EXPECT_EQ(util::base64Decode(url.substr(prefix.size())).rfind("\xFF\xD8\xFF", 0), 0u);
+  expectJpegDataUrl(request.json()["messages"][0]["content"][1]);
+}
+
+TEST_F(ProviderVerbs, TranscribePageTakesAJpegPageForEitherProvider) {
+  // One reply for each run, in the order of the runs.
+  fake.script({testing::chatCompletionReply("Dear Sir,"), testing::anthropicReply("Dear Sir,")});
+  const std::string jpeg = jpegPage();
+  const auto openai = runProcess(QUILLMARK_CLI_PATH,
+                                 {"transcribe-page", jpeg, "--provider", "openai", "--model", "gpt-5.4"},
+                                 environment());
+  ASSERT_EQ(openai.exitStatus, 0) << openai.err;
+  EXPECT_EQ(openai.out, "Dear Sir,\n");
+  const auto anthropic = runProcess(QUILLMARK_CLI_PATH,
+                                    {"transcribe-page", jpeg, "--provider", "anthropic"},
+                                    environment());
+  ASSERT_EQ(anthropic.exitStatus, 0) << anthropic.err;
+  EXPECT_EQ(anthropic.out, "Dear Sir,\n");
+  // Whether the file is forwarded as it is or encoded again is left open; what arrives must be a
+  // JPEG in the provider's own wrapping.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectJpegDataUrl(requests[0].json()["messages"][0]["content"][1]);
+  expectJpegSource(requests[1].json()["messages"][0]["content"][1]);
 }
 
 TEST_F(ProviderVerbs, TranscribePageJsonAndAPromptFile) {
@@ -92,7 +135,10 @@
   EXPECT_EQ(result.out, R"({"text":"Text","model":"claude-sonnet-5.5","finishReason":"max_tokens","stoppedEarly":"limit","usedFallback":false})"
                         "\n");
   // The prompt file's contents replace the prompt and travel as the first content part.
-  EXPECT_EQ(fake.requests().at(0).json()["messages"][0]["content"][0]["text"], "Read this.");
+  const auto content = fake.requests().at(0).json()["messages"][0]["content"];
+  EXPECT_EQ(content.at(0).at("text"), "Read this.");
+  // The page follows the prompt, converted from PNG.
+  expectJpegSource(content.at(1));
 }
 
 TEST_F(ProviderVerbs, FailuresPrintTheProviderMessageAndExitOne) {
@@ -114,6 +160,8 @@
                                      environment());
   EXPECT_EQ(notAnImage.exitStatus, 1);
   EXPECT_NE(notAnImage.err.find("not a JPEG or PNG image"), std::string::npos) << notAnImage.err;
+  // The one request is the one that the 401 above answered; the refused file was not sent.
+  EXPECT_EQ(fake.requests().size(), 1u);
 
   // An unknown provider is a usage error with exit 2, unlike the runtime failures above, which
   // exit 1.
@@ -140,6 +188,8 @@
     const auto result = runProcess(QUILLMARK_CLI_PATH, command, environment());
     EXPECT_EQ(result.exitStatus, 1) << command[0];
     EXPECT_NE(result.err.find(" is not a regular file"), std::string::npos) << command[0] << ": " << result.err;
+    // The refusal comes before anything is sent to a provider.
+    EXPECT_TRUE(fake.requests().empty()) << command[0];
   }
 }
 
@@ -153,6 +203,8 @@
   // \x07 instead.
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("scan\\x1B]2;owned\\x07.png"), std::string::npos) << result.err;
+  // A .png name alone does not get the content sent.
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(ProviderVerbs, WithoutACredentialStoreTheKeyCanComeFromTheEnvironment) {
@@ -182,6 +234,8 @@
   // The page text is wrapped between <<< and >>> lines inside the prompt text, not sent bare.
   EXPECT_NE(content[0]["text"].get<std::string>().find("<<<\nTbe text\n>>>"), std::string::npos);
   EXPECT_EQ(content[1]["type"], "image_url");
+  // The companion image is converted from PNG just as a page to transcribe is.
+  expectJpegDataUrl(content[1]);
 }
 
 }  // namespace
